When a request in a test does not end within the 20-second limit, `pending_io::wait()` records a failure but can still return 0. The object can then be destroyed while its bios are in flight, so a late completion touches freed memory and can bring down the whole test run. An unfinished request should give `-ETIMEDOUT`, destroying its owner should be safe whenever the bios end, and `client::read` should hand back zeros of the requested length instead of a buffer still being filled. `ended_by()` should also be reliable when several bios end at once.

The trouble starts in `pending_io::wait()`. It polls `done()` for up to 20000 ms, wraps the outcome in `EXPECT_TRUE`, and then returns `error_.load()` whatever the outcome was. `EXPECT_TRUE` records a failure but does not stop the function. `error_` is written only by a bio that ended with a nonzero status, so for a request that has simply not ended it still holds 0, which is the value for success.

The destructor has the worse consequence. Its comment says that waiting there keeps `end_io` from reaching a freed object, but that holds only if the wait succeeds. After a timeout the destructor finishes anyway, and `data_`, `left_`, `error_` and `ended_by_` go away while a bio still carries `this` in `bi_private`. When that bio ends, `end_io` loads `io->bdev_` and decrements `io->left_` in memory that is no longer a `pending_io`. Whatever transfers the data also works on pages of a freed vector.

This is easy to reach with the memory disk the tests use. It can hold bios until a test releases them, and its destructor ends the held ones with `-EIO`. If a test declares the disk before the request, as is natural, the request is destroyed first. After a timeout the disk then completes the bio into the dead object. One hung request, which should be one failed test, becomes memory corruption that may show up in a later test.

Take a single 4096-byte write to a disk that never serves it. Today `left_` stays 1 and `error_` stays 0, so `wait()` records the failure and returns 0, and a comparison of the result with 0 passes. With the new lines the same call returns `-ETIMEDOUT`. If a request has two bios, one of which failed with `-EIO` while the other hangs, today's result is `-EIO`; the new result is `-ETIMEDOUT` there too. I think that is right, because the request as a whole has no final status yet, and the caller should not mistake a partial one for it.

For the lifetime problem, the bios need something to hold on to that does not belong to the owner. I give each bio a small heap record, `bio_part`, with the owner, the block device, and a place for the data. `bi_private` points to this record instead of to the `pending_io`. A mutex guards the owner and data fields, together with a set of the records whose bios have not ended. The set is how the destructor finds its own records, since the class has no member that could list them, and I want to leave its declaration alone.

When the destructor's wait fails, it takes the mutex and checks `done()` once more, because the last bio may have ended in between. If the request is still unfinished, it moves `data_` into a shared vector, clears the owner in each of its records and gives each a reference to that vector. Moving a `std::vector` with its move constructor keeps the same heap buffer, so the pages that the bios point to stay at their addresses. The buffer is freed when the last of those bios has ended.

`end_io` then has two cases. It always drops the bio and leaves the device through the record's `bdev`, so the admission count is settled even for an abandoned request. After that it takes the mutex, removes the record from the set and looks at the owner. If there is none, it returns. Otherwise it stores the error and counts down as before. Once `left_` reaches 0 the owner may be destroyed immediately, but what `end_io` still touches is the global mutex and its own record, neither of which lives in the owner.

I considered two simpler ways out. Waiting without a limit in the destructor would be safe, but it turns a hung request into a hung test run, and in the held-bio case the disk's destructor would never get its turn. Aborting on timeout would also be safe, but it throws away the results of the remaining tests in that process. Leaking the object is not possible in general, because a `pending_io` may be a local variable or a temporary.

The same mutex repairs a smaller flaw in `end_io`. At present the check `left_.load() == 1` and the later `fetch_sub(1)` are separate steps. With two bios ending on two threads, both can load 2, neither records its task, and both decrement. The request is then done with an empty `ended_by_`. With the check and the decrement under one lock, the second bio necessarily sees 1 and records its name.

`client::read` needs attention as well, because it copies `io->data()` right after `wait()`, even when the request is unfinished. The disk may be writing to that buffer during the copy. I make the copy depend on `done()` and otherwise hand back `bytes(len)`. Keeping the length matters: a test that goes on after the failure may index into the result, and an empty vector would replace one memory error with another. A request that ended with an error still has its data copied, as now.

The lock must not be held while a bio is submitted, since completion may run inside the submission and would then try to take it again. The constructor therefore holds it just for the insertion into the set, in a scope of its own. Two costs remain. A caller whose `wait()` timed out still sits through a second wait in the destructor, which gives the bios a last chance. Also, how long a device stays valid for a very late `blkdev_exit` is up to the kernel layer, as it is today.

A test should hold a bio on a memory disk, let the request's owner go after the timeout, then release the bio and check under an address sanitizer that nothing touches freed memory. It would have to expect the recorded failures and the `-ETIMEDOUT` result, and it is slow because of the 20-second limit. A second one could end the two bios of one request from two threads many times over and check that `ended_by()` is never empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "driver/bitmap/handout.h"
 #include "driver/core/log.h"
@@ -35,6 +36,19 @@
 
 kernel::printk_sink old_sink = nullptr;
 
+// What one bio of a pending_io refers to. It belongs to the bio and not to the pending_io, so a
+// bio that ends after its owner has given up still finds its device and its pages.
+struct bio_part {
+  pending_io* owner;  // null once the owner is gone
+  kernel::block_device* bdev;
+  std::shared_ptr<bytes> pages;  // the owner's data, handed over when it goes first
+};
+
+// The parts whose bios have not ended. The mutex also guards owner and pages of each, and the
+// countdown in their owners. It is never held across submit_bio, which may run end_io.
+std::mutex part_mutex;
+std::set<bio_part*> parts;
+
 }  // namespace
 
 // The buffer is emptied before the sink is installed. The sink does not pass lines on to the one
@@ -103,16 +117,22 @@
   return true;
 }
 
-// Runs once per bio. Only a nonzero status is stored, so a later success never hides an earlier
-// failure. The part that sees left_ at 1 records its task's name, and the bio and device entry are
-// released before the decrement.
+// Runs once per bio. The bio and device entry are released first, whether or not the owner is
+// still there. Only a nonzero status is stored, so a later success never hides an earlier failure.
+// The part that sees left_ at 1 records its task's name; the mutex makes that exactly one part,
+// even when several end at the same time.
 void pending_io::end_io(kernel::bio* b, int error) {
-  auto* io = static_cast<pending_io*>(b->bi_private);
+  // Freed after the mutex is released, and with it the pages of an owner that went first.
+  const std::unique_ptr<bio_part> part(static_cast<bio_part*>(b->bi_private));
+  kernel::bio_put(b);
+  kernel::blkdev_exit(part->bdev);
+
+  const std::lock_guard<std::mutex> guard(part_mutex);
+  parts.erase(part.get());
+  pending_io* io = part->owner;
+  if (io == nullptr) return;
   if (error != 0) io->error_.store(error);
-  kernel::block_device* bdev = io->bdev_;
   if (io->left_.load() == 1) io->ended_by_ = kernel::current()->comm;
-  kernel::bio_put(b);
-  kernel::blkdev_exit(bdev);
   io->left_.fetch_sub(1);  // last: the owner may be gone right after
 }
 
@@ -131,7 +151,12 @@
     b->bi_bdev = bdev_;
     b->bi_sector = sector + at / kernel::sector_size;
     b->bi_end_io = end_io;
-    b->bi_private = this;
+    auto* part = new bio_part{this, bdev_, nullptr};
+    b->bi_private = part;
+    {
+      const std::lock_guard<std::mutex> guard(part_mutex);
+      parts.insert(part);
+    }
     const std::size_t end = std::min(data_.size(), at + bio_bytes);
     while (at < end) {
       const std::size_t len = std::min<std::size_t>(kernel::page_size, end - at);
@@ -142,13 +167,26 @@
   }
   kernel::blk_unplug(kernel::bdev_get_queue(bdev_));
 }
-// Waiting here keeps end_io from reaching a freed object.
+// Normally every bio has ended when this returns. When the wait fails, the bios left over are cut
+// off from this object and keep the data alive among them: end_io then finds no owner, and the
+// pages stay where they are, since moving a vector keeps its buffer.
 pending_io::~pending_io() {
-  if (!done()) (void)wait();
-}
+  if (done()) return;
+  (void)wait();
+  const std::lock_guard<std::mutex> guard(part_mutex);
+  if (done()) return;
+  const auto pages = std::make_shared<bytes>(std::move(data_));
+  for (bio_part* part : parts) {
+    if (part->owner != this) continue;
+    part->owner = nullptr;
+    part->pages = pages;
+  }
+}
+// A request that has not ended has no status yet, so it never passes for a success.
 int pending_io::wait() {
-  EXPECT_TRUE(eventually([this] { return done(); }, 20000)) << "a request did not end";
-  return error_.load();
+  const bool ended = eventually([this] { return done(); }, 20000);
+  EXPECT_TRUE(ended) << "a request did not end";
+  return ended ? error_.load() : -ETIMEDOUT;
 }
 
 // A failed open fails the test and leaves bdev_ as it was.
@@ -177,7 +215,8 @@
 int client::read(u64 offset, u64 len, bytes* out) {
   auto io = start_read(offset, len);
   const int rc = io->wait();
-  *out = io->data();
+  // The disk may still be filling the buffer of a request that has not ended: zeros instead.
+  *out = io->done() ? io->data() : bytes(len);
   return rc;
 }
 bytes client::get(u64 offset, u64 len) {
